Form1 has no way to hold a game. Form_KeyDown acts on Z alone, so a player who has to look away loses the bull, and probably the game. Let P pause play, whether the bull is approaching, flying off or the karateka is falling. A message box titled PAUSED shows the current score, and the three timers stay stopped while it is up. Once the box is dismissed, play goes on in the same phase, with positions, score and punch as they were. Keys that reach the form during the pause do nothing. Z otherwise works as before.

Form_KeyDown compares KeyCode with 90 and, if punch is 0, sets punch to 1. Any other code falls through with no effect. Play is driven by the timers, so from Form_Load onwards the game advances whether or not the player is there. Nothing in the key handler can hold it, and that is the gap I want to close.

The form runs in phases, and the phase is recorded in the Enabled flags. Form_Load turns Timer1 on and the other two off. In the approach, a gap under 50 hands over to Timer3, and a punch that lands at a gap under 70 hands over to Timer2. When the flight is over, Timer1 takes over again. Each of these switches writes all three flags, so after Form_Load exactly one timer is enabled. A pause is simply a further state in which none of them is.

The awkward part is remembering which phase to return to. My first thought is a paused flag that every timer handler checks, but that state would need a new member in the class, or a file-level variable shared by every Form1Code object. Deriving the phase from the game variables does not work either. With punch already at 2 or more and a gap of 60, the bull may still be approaching because the punch was spent earlier, or it may just have been struck by the last tick of the punch.

The runtime offers a neater way. MsgBox is modal and returns only once the box has been dismissed, so the whole pause fits inside one call of Form_KeyDown. The timer to resume can then be a local variable: I read it before the box, stop all three timers, show the box and start that timer again. No state outlives the handler, and two forms cannot disturb each other.

This also settles how to resume. If P toggled a flag, a key held down would repeat and flip the game on and off. With the box, resuming is a matter of dismissing it, and the player sees plainly that the game is held. I also prefer the box to printing a word on the form, because printed text persists and would have to be painted over afterwards. The prompt is the score text and the title is PAUSED, which is enough to tell it from a game that has ended.

I do not want to rely on the box alone to stop the timers. Whether ticks are delivered while a modal box is up depends on the host, and stopping them explicitly makes the answer irrelevant. For the same reason the key handler returns at once when no timer is enabled. If a backend still passes keys to the form during the box, a second P must not open another box, and a Z must not ready a punch that comes out on resuming. After Form_Load, the only time all three flags are false is during a pause, so this check does not affect normal play.

Stopping and restarting needs two small operations: finding the timer that ticks, and making one timer, or none, the only one that does. The second is what the four existing switches already do by hand with three assignments each. Since the pause depends on exactly one timer being enabled, I route those switches through the same helper. The resulting flags are identical, and the rule the pause rests on is then kept in one place. Both helpers are local to the source file, so the class declaration stays as it is.

Take a player with a score of 3 who presses P while Timer1 is enabled. Today 80 is not 90, nothing happens, and the bull takes its next step. With the change, running points to Timer1, all three flags become false, and MsgBox receives "SCORE 3", 0 and "PAUSED". When it returns, Timer1 is true and the other two are false. The handler touches neither usiX nor punch, so the approach resumes from the same position.

Now take P pressed while a struck bull is in flight, with Timer2 enabled. Restarting Timer1 regardless would put the bull back into its approach from wherever it is in the air. Because the handler restores the timer it found, Timer2 carries on instead and the flight finishes normally. The fall works the same way with Timer3. In that case the pause only postpones the end of the game, which is fine.

Z keeps its rule: it acts when punch is 0 and does nothing while the punch is out or spent. The handler tests already call Form_KeyDown with various key codes and shift values. Shift is still ignored, so P pauses with or without a modifier. One thing remains to be checked in the host, namely how it schedules ticks after a long modal call. If it counts elapsed time, it should not deliver a burst of ticks for the time the box was up.

New tests should use a runtime whose MsgBox inspects the form during the call. They should pin down that all three timers are stopped at that point, that the prompt and title are right, and that afterwards only the timer that was enabled before is enabled again, once for each of the three phases. A second group should send 80 and 90 from inside MsgBox and expect a single box and a punch still at 0. A last check should send 90 after the box is dismissed and expect punch to be 1.

@@ -2,6 +2,27 @@
 #include "game/form1.h"
 
 namespace torvane {
+
+namespace {
+
+// The game is always in one phase, and each phase has its timer: Timer1 the
+// approach, Timer2 the flight, Timer3 the fall. Makes `timer` the only one
+// that ticks, or stops all three when it is null, which is a pause.
+void RunOnly(Form& form, const Timer* timer) {
+    form.Timer1.Enabled = timer == &form.Timer1;
+    form.Timer2.Enabled = timer == &form.Timer2;
+    form.Timer3.Enabled = timer == &form.Timer3;
+}
+
+// The timer of the phase the game is in, or null while it is paused.
+const Timer* RunningTimer(const Form& form) {
+    if (form.Timer1.Enabled) return &form.Timer1;
+    if (form.Timer2.Enabled) return &form.Timer2;
+    if (form.Timer3.Enabled) return &form.Timer3;
+    return nullptr;
+}
+
+}  // namespace
 
 void ShowFrame(ControlArray& actor, const Value& k) { actor(0).SetPicture(actor(k).Picture()); }
 
@@ -18,9 +39,7 @@
 
 void Form1Code::Form_Load() {
     Form1.BackColor = RGB(255, 182, 85);
-    Timer1.Enabled = true;
-    Timer2.Enabled = false;
-    Timer3.Enabled = false;
+    RunOnly(Form1, &Timer1);
     score = 0;
     punch = 0;
     usiX = 500;
@@ -48,9 +67,7 @@
     // still out wins the tick.
     if (usiX - hitoX < 50) {
         tumble = 0;
-        Timer1.Enabled = false;
-        Timer2.Enabled = false;
-        Timer3.Enabled = true;
+        RunOnly(Form1, &Timer3);
     }
     if (punch == 0) ShowFrame(hito, 1);
     // The punch is out for four ticks: 1, 1.3, 1.6, 1.9.
@@ -59,17 +76,28 @@
         punch = punch + 0.3;
         if (usiX - hitoX < 70) {
             tumble = 0;
-            Timer1.Enabled = false;
-            Timer2.Enabled = true;
-            Timer3.Enabled = false;
+            RunOnly(Form1, &Timer2);
         }
     }
     if (punch >= 2) ShowFrame(hito, 3);
 }
 
 void Form1Code::Form_KeyDown(std::int16_t KeyCode, std::int16_t /*Shift*/) {
+    // With every timer stopped the pause box is up: a key that still gets
+    // here neither punches nor opens a second box.
+    const Timer* running = RunningTimer(Form1);
+    if (running == nullptr) return;
+
     // Z, once per bull: a press while the punch is out or spent does nothing.
     if (Value(KeyCode) == 90 && punch == 0) punch = 1;
+
+    // P, in any phase: the box holds the game until it is dismissed, then the
+    // timer that was ticking carries on from the same positions.
+    if (Value(KeyCode) == 80) {
+        RunOnly(Form1, nullptr);
+        runtime_.MsgBox("SCORE" + Str(score), 0, "PAUSED");
+        RunOnly(Form1, running);
+    }
 }
 
 void Form1Code::Timer2_Timer() {
@@ -84,9 +112,7 @@
         usiX = 500;
         usiY = 150;
         punch = 0;
-        Timer1.Enabled = true;
-        Timer2.Enabled = false;
-        Timer3.Enabled = false;
+        RunOnly(Form1, &Timer1);
     }
 }
 
